The render memory bench can measure another build's moxprint, but only one build per run. A third argument naming a second build is silently ignored. Judging whether a change to render saves memory therefore takes two runs, each writing the same large jobs again, and working out the differences by hand. Let the bench take several moxprint paths after the folder, render each job with every one of them, and show how far the later builds' memory and time are from the first's. With one path or none, the output should stay as it is.

The bench picks its program with `argc > 2 ? argv[2] : MOX_MOXPRINT`, so it measures exactly one moxprint per run. The usage comment already says that MOXPRINT is another build's program, so comparing builds is a purpose the bench half serves. If I pass two paths today, `argv[3]` is never read, and I get the rows of the first path with no hint that the second was dropped.

Working around that means running the bench twice. Each run writes its jobs anew, and these include big ones, since the picture job alone is `PictureJobBytes`. Then I have to line up two tables and compute the differences myself. The jobs depend only on the size and on `Receipt` or `Image`, so the second run's writing buys nothing.

The wanted shape is one job on disk with every build run on it before the next job is written. That puts the loop over builds inside `Measure`, not around the body of `main`. An outer loop would be a smaller change, but it would rewrite each job once per build and leave the rows to be compared far apart. With the inner loop, the rows for one job stand directly under each other.

`Measure` currently does two things: it runs a command under `prlimit` and it prints a row. I need the figures as values so that a later build can be compared with the first. I therefore split the running part off into `Render`, which returns a small `Cost` with the peak in KiB and the seconds. The insertion of `prlimit` and the timing around `PeakKib` stay as they are, so each build runs under the same `MostMemory` limit as today.

`Measure` then builds the command itself from the list of builds, the job and an optional picture path. Today the callers pass a whole command that starts with `moxprint`. Keeping that would force them either to assemble one command per build or to pass a command with a hole in it. Since all three calls are `render` on the same job file and only one adds `--png`, a `picture` parameter that defaults to empty covers them.

The picture needs some care. Today it is removed once after the single `--png` render, at the end of `main`. With several builds, the second would find the first one's picture already in place, and overwriting a file is not quite the same work as creating one. How moxprint treats an existing output file is something I would have to check, so I avoid the question by removing the picture after each render inside `Measure`. The final removal in `main` then has nothing left to do and can go.

Output for a single build has to stay the same, because someone may compare it with older notes. The row is now printed in pieces: two spaces, the kind and job size, then either the failure text or the figures, then the newline. Joined together, these pieces give the same characters as the two present format strings. The number in brackets, the list of paths under the heading and the percentages appear only when more than one build is given.

Take a run with two paths, and suppose that the first build peaks at 51200 KiB in 2.0 s and the second at 40960 KiB in 2.5 s on the 64 MiB text job. Today only the first is run, and its row shows 50.0 MiB and 2.0 s. Under the new lines the row marked `[1]` shows those same figures, and the row marked `[2]` shows 40.0 MiB and 2.5 s followed by -20.0% memory and +25.0% time. If only the first path is given, the row is the present one, with neither brackets nor percentages.

Failures need a decision as well. `PeakKib` gives -1 when the command could not be run or did not exit with 0, so a mistyped path ends up as a failed row just as it does now. If a later build fails, its row says so and the loop goes on to the next build. If the first build fails, there is nothing to compare with, so the later rows show their plain figures. The test `first.peak > 0` covers that case and also rules out a division by zero for memory.

I considered comparing each build with the one before it, which would suit a series of successive changes. A fixed baseline is easier to read, though, because every percentage in the run means the same thing, and the user picks the baseline by putting it first. Numbers instead of paths in the rows keep the table narrow, since build paths can be long, and the list under the heading says which number is which.

The percentages for time deserve less trust than those for memory. Each figure comes from a single render, and the first build may run while the freshly written job is still going out to disk. I do not add repetitions, because the bench is mainly about peak memory and the larger jobs are slow enough already. Naming the same build twice gives a quick idea of how much the figures wander by themselves.

This is a bench run by hand, so what there is to check is its output. A run without a MOXPRINT argument should print rows in the present format. A run with the same path twice should list both under the heading and give paired rows with a memory change near zero. A run whose first path does not exist should show failed rows for `[1]` and plain figures for `[2]`. In all of these, neither the job nor the picture should be left in the folder afterwards.

@@ -1,11 +1,13 @@
 // The peak memory of moxprint render, its own process, for jobs of growing size: receipts of
 // text and jobs of raster images shown as text (the output thrown away), and the picture of a
 // job of receipts with --png.
-// Run by hand: build/linux/bench/render_memory_bench [FOLDER [MOXPRINT]]   (the jobs and the
+// Run by hand: build/linux/bench/render_memory_bench [FOLDER [MOXPRINT...]]   (the jobs and the
 // picture go in FOLDER, default the current folder, and are removed afterwards; MOXPRINT is
-// another build's moxprint to measure, default this build's)
+// another build's moxprint to measure, default this build's; with several of them each job is
+// rendered by every one in turn, and the later ones are compared with the first)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,43 +68,77 @@
                    static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - at)));
 }
 
-void Measure(const char* what, std::uint64_t size, std::vector<std::string> command,
-             const std::string& folder) {
+// What one render took: its largest resident set in KiB, -1 when it failed, and its time.
+struct Cost {
+    long peak;
+    double seconds;
+};
+
+// Runs `command` with no more than MostMemory.
+Cost Render(std::vector<std::string> command, const std::string& folder) {
     command.insert(command.begin(),
                    {"/usr/bin/prlimit", "--as=" + std::to_string(MostMemory), "--"});
     const auto start = std::chrono::steady_clock::now();
     const long peak = mox::bench::PeakKib(command, folder, "/dev/null");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (peak < 0) {
-        std::printf("  %-6s job of %4llu MiB    failed: more than %llu MiB?\n", what,
-                    static_cast<unsigned long long>(size / MiB),
-                    static_cast<unsigned long long>(MostMemory / MiB));
-        return;
+    return {peak, seconds};
+}
+
+// Renders `job` with each build in turn and prints a row for each, from the second on with the
+// change from the first. With `picture` the render goes there, and is removed after each build.
+void Measure(const char* what, std::uint64_t size, const std::vector<std::string>& builds,
+             const std::string& job, const std::string& folder, const std::string& picture = "") {
+    Cost first{};
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::vector<std::string> command = {builds[i], "render", job};
+        if (!picture.empty()) command.insert(command.end(), {"--png", picture});
+        const Cost cost = Render(command, folder);
+        if (!picture.empty()) std::remove(picture.c_str());
+        if (i == 0) first = cost;
+
+        std::printf("  ");
+        if (builds.size() > 1) std::printf("[%zu] ", i + 1);
+        std::printf("%-6s job of %4llu MiB    ", what,
+                    static_cast<unsigned long long>(size / MiB));
+        if (cost.peak < 0) {
+            std::printf("failed: more than %llu MiB?\n",
+                        static_cast<unsigned long long>(MostMemory / MiB));
+            continue;
+        }
+        std::printf("%8.1f MiB  %7.1f s", cost.peak / 1024.0, cost.seconds);
+        if (i > 0 && first.peak > 0)
+            std::printf("  %+7.1f%% memory  %+7.1f%% time",
+                        (cost.peak - first.peak) * 100.0 / first.peak,
+                        (cost.seconds - first.seconds) * 100.0 / first.seconds);
+        std::printf("\n");
     }
-    std::printf("  %-6s job of %4llu MiB    %8.1f MiB  %7.1f s\n", what,
-                static_cast<unsigned long long>(size / MiB), peak / 1024.0, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string moxprint = argc > 2 ? argv[2] : MOX_MOXPRINT;
+    std::vector<std::string> builds;
+    for (int i = 2; i < argc; ++i) builds.push_back(argv[i]);
+    if (builds.empty()) builds.push_back(MOX_MOXPRINT);
     const std::string job = folder + "/render-memory-bench.bin";
     std::printf("Peak memory of moxprint render (its largest resident set) and its time:\n");
+    if (builds.size() > 1) {
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            std::printf("  [%zu] %s\n", i + 1, builds[i].c_str());
+    }
     for (const std::uint64_t size : JobBytes) {
         WriteJob(job, size, Receipt);
-        Measure("text", size, {moxprint, "render", job}, folder);
+        Measure("text", size, builds, job, folder);
     }
     for (const std::uint64_t size : JobBytes) {
         WriteJob(job, size, Image);
-        Measure("images", size, {moxprint, "render", job}, folder);
+        Measure("images", size, builds, job, folder);
     }
     const std::string png = folder + "/render-memory-bench.png";
     WriteJob(job, PictureJobBytes, Receipt);
-    Measure("--png", PictureJobBytes, {moxprint, "render", job, "--png", png}, folder);
-    std::remove(png.c_str());
+    Measure("--png", PictureJobBytes, builds, job, folder, png);
     std::remove(job.c_str());
     return 0;
 }
